In spatialMatchHelper, the search for the next key, the counting of turns and shifted characters, and the end of a run are tangled in one deeply nested loop, held together by a flag. The minimum run length is also spread over bounds that disagree: the early return and the outer loop allow for two characters, while a match needs three. This makes the matching rules hard to check or change safely. Please restructure the function so that each rule can be read separately and the minimum length is stated once. The matches it returns must stay exactly the same.

The inner for (;;) loop of spatialMatchHelper does several jobs at once. It checks that j is still inside the password, looks up password[j - 1] in keyboard.graph, scans the neighbour tokens for password[j], updates shifted and turns, and records in stepped whether anything was found. The flag exists because the break inside the direction loop leaves only that loop, so the outer one needs a separate signal to decide whether the run goes on. The counting rules therefore sit at the deepest level, below two conditions and a second loop.

The minimum length has a similar problem. The function returns early when n < 2, the outer loop runs while i + 1 < n, and a match is made only when j - i >= 3. The first two bounds describe a pair of characters, while the last one describes a match. No result is wrong because of this, but a reader has to work out that the looser bounds are harmless. Anyone who changes the minimum also has to decide which of the three numbers matter.

The natural seam is the question "does this character follow that one on this keyboard, and how?". It needs only the graph and two characters, and its answer has three parts: whether there is a step, in which direction, and whether the new character is at index 1 of its token. I put this question into a file-local function, findStep, which returns a small Step struct. The function can return as soon as it finds a token or has no graph entry, so the stepped flag is no longer needed.

The counts of turns and shifted characters stay in spatialMatchHelper. They belong to a whole run, and lastDirection is state that passes from one step to the next. Giving findStep references to these counters would only move the tangle to another place. I also considered making the lookup a member of Keyboard, since it reads the graph, but that would widen a shared header for a single use. The anonymous namespace already holds the other local helper, so it is the right home.

Two details of the lookup must survive. The first neighbour token that contains the character decides the direction, so findStep has to go through the directions in ascending order and return at the first hit. A character missing from the graph must also end the run, just as the present code leaves stepped false when find returns end(). Both cases become plain returns, and a failed lookup gives a Step whose found is false, whose other fields the caller does not read.

The present code tests token.empty() before it calls find. That test is redundant, because std::string::find for a single character returns npos on an empty string, whatever the character is, including a zero byte. I can therefore drop the conditional expression without letting a missing neighbour match. The comment should still say what an empty token means, because the direction index depends on those tokens keeping their place in the list.

For the length, I introduce one constant, minRunLength, with the value 3, and use it both in the outer loop condition and in the test before createSpatialMatch. The loop then runs while i + minRunLength <= n. With fewer than three characters left, even a run that reaches the end of the password is too short, so stopping there cannot lose a match. This condition also covers empty, one-character and two-character passwords, so the early return becomes unnecessary. Writing it as an addition rather than as n - i avoids any question of unsigned underflow.

Take "qWe7x" on a slanted qwerty keyboard whose tokens are "qQ", "wW", "eE" and so on. Today W is found at index 1 of its token, so shifted becomes 1, and e is found at index 0 in the same direction. If that direction is not 0, the first step counts one turn and the second none. The 7 is not next to e, so j stops at 3 and the match covers [0, 2]. The pair "7x" is then still walked, although it can never qualify. With the new code, findStep reports the same two steps, the counters end at the same values and the match is the same, but the loop stops at i = 3 because 3 + 3 is greater than 5.

A plain "qw" shows the other boundary. Today n is 2, so the early return does not apply; the loop examines the pair and then drops it because j - i is 2. Under the new condition, 0 + 3 <= 2 is false, and the empty list is returned at once. I leave lastDirection starting at 0, which means that a first step in direction 0 adds no turn. Changing that would alter turns, and probably the guess estimates that depend on it.

The function is declared in the header and omnibusmatcher.cpp uses the matcher's result, so the signature and the order of the matches have to stay as they are. Tests can call spatialMatchHelper directly. They should pin down passwords of two and three characters, a run that ends exactly at the last character, a run followed by one or two unrelated characters, a shifted character in the middle of a run, a change of direction, and a character that is not on the keyboard. Each case should check i, j, turns and shiftedCount, since those are the values a slip in this restructuring would disturb.

@@ -1,9 +1,9 @@
 /*
  * Finds keyboard runs in a password. For each keyboard in the list, spatialMatchHelper walks the
- * password from left to right and extends a run while each character appears among the neighbour
- * tokens of the character before it. A run of three or more characters becomes a spatial match
- * that carries its number of turns and of shifted characters. The matches of all keyboards are
- * appended to one list, and that list is sorted before it is returned.
+ * password from left to right and extends a run while findStep finds each character among the
+ * neighbour tokens of the character before it. A run of minRunLength or more characters becomes a
+ * spatial match that carries its number of turns and of shifted characters. The matches of all
+ * keyboards are appended to one list, and that list is sorted before it is returned.
  */
 #include "spatialmatcher.h"
 
@@ -11,12 +11,40 @@
 
 namespace {
 
+// The number of characters from which a run becomes a match.
+constexpr std::size_t minRunLength = 3;
+
 // A function-local static, so the pattern is compiled once, on the first call, and every matcher
 // shares it.
 const std::regex &compiledShiftedPattern()
 {
     static const std::regex pattern("[~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?]");
     return pattern;
+}
+
+// The move from one character of a run to the next; the other fields count only when found is true.
+struct Step
+{
+    bool found;
+    std::size_t direction; // index of the neighbour token that holds the next character
+    bool shifted;          // the next character is at index 1 of that token
+};
+
+// Looks for the character `to` on the keys around the key of `from`. The first direction whose
+// token holds it wins; a character that is not on the keyboard has no neighbours.
+Step findStep(const Keyboard::Graph &graph, char from, char to)
+{
+    const auto entry = graph.find(from);
+    if (entry == graph.end())
+        return {false, 0, false};
+    const std::vector<std::string> &neighbours = entry->second;
+    for (std::size_t direction = 0; direction < neighbours.size(); ++direction) {
+        // An empty token stands for a missing neighbour; no character is ever found in it.
+        const std::size_t at = neighbours[direction].find(to);
+        if (at != std::string::npos)
+            return {true, direction, at == 1};
+    }
+    return {false, 0, false};
 }
 
 } // namespace
@@ -37,10 +65,9 @@
 {
     MatchList matches;
     const std::size_t n = password.size();
-    if (n < 2)
-        return matches;
     std::size_t i = 0;
-    while (i + 1 < n) {
+    // Fewer than minRunLength remaining characters cannot hold a match.
+    while (i + minRunLength <= n) {
         int32_t turns = 0;
         int32_t shifted = 0;
         // The first character of a run counts as shifted only on a slanted keyboard; later
@@ -51,37 +78,20 @@
         // adds a turn and becomes the new direction.
         std::size_t lastDirection = 0;
         std::size_t j = i + 1;
-        for (;;) {
-            bool stepped = false;
-            if (j < n) {
-                const auto entry = keyboard.graph.find(password[j - 1]);
-                if (entry != keyboard.graph.end()) {
-                    const std::vector<std::string> &neighbours = entry->second;
-                    for (std::size_t direction = 0; direction < neighbours.size(); ++direction) {
-                        const std::string &token = neighbours[direction];
-                        // An empty token stands for a missing neighbour and never matches; a
-                        // character found at index 1 of its token counts as one shifted key.
-                        const std::size_t at = token.empty() ? std::string::npos : token.find(password[j]);
-                        if (at == std::string::npos)
-                            continue;
-                        if (at == 1)
-                            ++shifted;
-                        if (direction != lastDirection) {
-                            ++turns;
-                            lastDirection = direction;
-                        }
-                        stepped = true;
-                        break;
-                    }
-                }
+        for (; j < n; ++j) {
+            const Step step = findStep(keyboard.graph, password[j - 1], password[j]);
+            if (!step.found)
+                break;
+            if (step.shifted)
+                ++shifted;
+            if (step.direction != lastDirection) {
+                ++turns;
+                lastDirection = step.direction;
             }
-            if (!stepped)
-                break;
-            ++j;
         }
-        // Runs of two characters are dropped. For example, a break at j = 4 with i = 1 gives a
-        // match of length 3 over [1, 3].
-        if (j - i >= 3) {
+        // Shorter runs are dropped. For example, a break at j = 4 with i = 1 gives a match of
+        // length 3 over [1, 3].
+        if (j - i >= minRunLength) {
             matches.push_back(createSpatialMatch(static_cast<int32_t>(i), static_cast<int32_t>(j - 1),
                                                  password.substr(i, j - i), keyboard.name, turns, shifted));
         }
